The module-name rebinding tests only have the block's earlier function `f` load `h` and return the word. `f` never calls `h`, although `h()` is the usual way a block's function uses its sibling. The functions that a rebinding makes also return a constant fixed by kind, so two definitions in a row cannot be told apart by what they return.

Please cover `f` calling `h` after it is rebound to a function, including when `h` held an int, None or a Python object in between. The result should show which rebinding's function ran. The existing load cases must stay.

The test module defines `f`, then `h`, patches `h` into `f`'s block, warms `f`'s load of `h`, and rebinds `h` step by step. The body that `reader()` builds for `f` is a `LoadScope` of `h` followed by `Return`. Every case therefore asks one question: which word does `f` load once the module name holds something else?

That leaves out the more common use of a sibling name, which is calling it. `CodeObject` has a `LoadedCall` in its run form that first asks the remembered callee of a name, and the comments on `Frame::function` say that a call group may hold a callee read from a name without a count of its own. A load followed by a return probably does not reach either of these, so a stale callee there could go unnoticed while the load cases stay green.

There is a second gap in what the module can tell us. An `UnpatchedFunction` step always makes a function returning 2, and a `PatchedFunction` step always makes one returning 3. If `h` is defined twice in a row, both functions return 3, so calling the first one by mistake gives the same answer as calling the second. Calling `h` is only a useful check if the number identifies the step that made the function.

I give `f` two possible bodies, selected by a small `Body` enum. `Body::Loads` keeps the present instruction sequence, and `Body::Calls` puts a `Call` with no arguments between the load and the return. Everything else about the module is shared: the order of definitions, the patching, the warming call and the rebinding steps. A separate module builder for calls would repeat all of that and could drift from the load version, so a parameter on the existing one is the better fit.

The functions made by the steps now return `returned_by(at)`, which is the step's index plus 2. The first `h` keeps returning 1, so no two functions that `h` holds within one module return the same number. The load test does not depend on the old constants: it compares the word `f` returns with the word the module's `h` holds, and that comparison does not involve calling the function.

Calling has one restriction that loading does not. While `h` holds 7, None or `len`, a body that runs `h()` with no arguments would raise an error, because the first two are not callable and `len` needs an argument. So for `Body::Calls` the module skips the calls of `f` after a step that does not make a function, and goes straight to the next rebinding. The error path would be a different test with different expectations, and I do not want to guess its message here. The builder's comment also states that the last step must make a function, since the module always ends by calling `f`.

Skipping those calls still leaves a useful scenario. `f` has already called the first `h`, so whatever it remembers is warm when the plain store replaces the word. The next function step then has to be seen even though `f` never ran while `h` held the int. With the load body nothing is skipped, so the existing cases keep the reads they make after every step.

Take the steps `{Rebind::PatchedFunction, Rebind::PatchedFunction}`. Under the present lines both definitions return 3, so even if `f` called `h`, the result could not separate the right function from the previous one. Under the new lines the definition at index 0 returns 2 and the one at index 1 returns 3. The test expects `returned_by(1)`, which is 3, while a callee left over from the first step would give 2 and one left over from the start would give 1.

Now take `{Rebind::Int, Rebind::PatchedFunction}`. Today `f` would hand back the function word itself and nothing would run it. With the calling body, the warming call runs the first `h`, the int is stored without `f` being called, and the definition at index 1 makes a function returning 3. The expected result is again 3, and a stale callee would show up as 1.

The new test lists its own cases, because each of them must end in a step that makes a function. It covers both kinds of function alone, each kind twice, each kind after the other, and an int, None and a Python object followed by a function. The pair of functions of no block matters because the second store drops `h`'s hold on the first function. Its table entry may then become free for reuse, which is where a remembered callee would be most likely to go wrong.

Both tests describe a case as a label plus a list of steps, so `Case` moves out of the first test to namespace scope, where both can use it. The load test otherwise changes only in passing `Body::Loads` to the builder. Its case table stays as it is, and so do the check that the run succeeded and the lookup of `h` in `vm.vm_globals`.

What the new test pins down is the number that comes back, compared with the number belonging to the last step. I prefer that to comparing function words, because it proves that the right code ran and not just that the right word was read. The result is a small int, so releasing it costs nothing, but I keep the `release` call so that both tests end a run the same way. The fixture derives from `CountedTest`, so the counted tables are also checked after the calls.

@@ -1,6 +1,7 @@
 // A module name bound to a function of a block (the store and PatchClosure a definition makes)
 // and then written another word by a plain StoreScope: the block's earlier function, whose name
 // loads are warm, reads the word the module holds now, and a definition binding it again is seen.
+// The same holds when that function calls the name: the function the name holds now runs.
 #include "call_test_support.h"
 
 #include <string>
@@ -15,10 +16,15 @@
 
 enum class Rebind { Int, Nil, PythonObject, UnpatchedFunction, PatchedFunction };
 
+// What f does with the word it reads from h: returns it, or calls it as `h()` does.
+enum class Body { Loads, Calls };
+
 // f reads the module name h; it is defined first, h after it and patched into f's block.
-CodeRef reader() {
+CodeRef reader(Body body) {
     Assembler f("f");
-    f.load_scope("h").op(OpCode::Return);
+    f.load_scope("h");
+    if (body == Body::Calls) f.op(OpCode::Call, 0);
+    f.op(OpCode::Return);
     return f.build();
 }
 
@@ -33,29 +39,40 @@
     m.op(OpCode::DupTop).store_local(name).store_scope(name);
 }
 
+bool makes_function(Rebind step) {
+    return step == Rebind::UnpatchedFunction || step == Rebind::PatchedFunction;
+}
+
+// What the function made by the step at index `at` returns. The first h returns 1, so the number
+// tells which of the functions h has held was called.
+int64_t returned_by(size_t at) { return static_cast<int64_t>(at) + 2; }
+
 // Defines f and h, calls f (warming its load of h), then rebinds h by each step in turn and calls
-// f after each: the module's result is the word f reads at the end.
-CodeRef module_code(const std::vector<Rebind>& steps) {
+// f after each: the module's result is what f returns at the end. An f that calls h is left alone
+// while h holds no function, so its last step must make one.
+CodeRef module_code(Body body, const std::vector<Rebind>& steps) {
     Assembler m;
     m.local("f");
     m.local("h");
-    make_function(m, reader(), "f");
+    make_function(m, reader(body), "f");
     assign(m, "f");
     make_function(m, returning(1, "h"), "h");
     assign(m, "h");
     m.load_local("f").load_local("h").op(OpCode::PatchClosure, m.name("h"));
     m.load_local("f").op(OpCode::Call, 0).op(OpCode::PopTop);
-    for (Rebind step : steps) {
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const Rebind step = steps[at];
         switch (step) {
             case Rebind::Int: m.load_int(7); break;
             case Rebind::Nil: m.load_const(Value::nil()); break;
             case Rebind::PythonObject: m.load_const(py_exec("result = len")); break;
-            case Rebind::UnpatchedFunction: make_function(m, returning(2, "k"), "k"); break;
-            case Rebind::PatchedFunction: make_function(m, returning(3, "h"), "h"); break;
+            case Rebind::UnpatchedFunction: make_function(m, returning(returned_by(at), "k"), "k"); break;
+            case Rebind::PatchedFunction: make_function(m, returning(returned_by(at), "h"), "h"); break;
         }
         assign(m, "h");
         if (step == Rebind::PatchedFunction)
             m.load_local("f").load_local("h").op(OpCode::PatchClosure, m.name("h"));
+        if (body == Body::Calls && !makes_function(step)) continue;
         // Twice, so the second read comes from whatever the first one remembered.
         m.load_local("f").op(OpCode::Call, 0).op(OpCode::PopTop);
         m.load_local("f").op(OpCode::Call, 0).op(OpCode::PopTop);
@@ -64,11 +81,12 @@
     return m.build();
 }
 
+struct Case {
+    const char* what;
+    std::vector<Rebind> steps;
+};
+
 TEST_F(ModuleNameRebindTest, a_block_function_reads_the_word_a_plain_store_gave_its_sibling_name) {
-    struct Case {
-        const char* what;
-        std::vector<Rebind> steps;
-    };
     const Case cases[] = {
         {"an int", {Rebind::Int}},
         {"None", {Rebind::Nil}},
@@ -85,7 +103,7 @@
         SCOPED_TRACE(c.what);
         VM vm;
         TestHost host;
-        auto result = run(vm, host, module_code(c.steps));
+        auto result = run(vm, host, module_code(Body::Loads, c.steps));
         ASSERT_TRUE(result.ok()) << result.error().message();
         const Value* named = vm.vm_globals.find("h");
         ASSERT_NE(named, nullptr);
@@ -101,5 +119,28 @@
     }
 }
 
+TEST_F(ModuleNameRebindTest, a_block_function_calls_the_function_its_sibling_name_holds_now) {
+    const Case cases[] = {
+        {"a function of no block", {Rebind::UnpatchedFunction}},
+        {"a definition again", {Rebind::PatchedFunction}},
+        {"two functions of no block", {Rebind::UnpatchedFunction, Rebind::UnpatchedFunction}},
+        {"two definitions", {Rebind::PatchedFunction, Rebind::PatchedFunction}},
+        {"a definition, then a function of no block", {Rebind::PatchedFunction, Rebind::UnpatchedFunction}},
+        {"a function of no block, then a definition", {Rebind::UnpatchedFunction, Rebind::PatchedFunction}},
+        {"an int, then a definition", {Rebind::Int, Rebind::PatchedFunction}},
+        {"None, then a function of no block", {Rebind::Nil, Rebind::UnpatchedFunction}},
+        {"a Python object, then a definition", {Rebind::PythonObject, Rebind::PatchedFunction}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VM vm;
+        TestHost host;
+        auto result = run(vm, host, module_code(Body::Calls, c.steps));
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(*result, Value::small_int(returned_by(c.steps.size() - 1))) << "the last step's function runs";
+        release(vm, *result);
+    }
+}
+
 }  // namespace module_name_rebind_test
 }  // namespace vm_test
